The checked arithmetic tests compare the message of every fault in their table, but not the place in the source that the fault names. That place is checked for a single division by zero, so a logarithm, a root or a store could blame the wrong line and the tests would still pass. A user who meets a run-time error gets that place as the clue to where it came from. Please have the tests confirm the source file and line for every fault in the table, and also confirm that a location handed in by the caller is the one reported.

The fault table runs 21 calls through `faultOf` and compares one thing, the message. `faultOf` catches the `RunTimeError`, returns `error.message`, and lets the rest of the object go. `RunTimeError` also carries `fileCode` and `lineCode`, which say where the failure was raised, and the table has no way to look at them.

The line does get checked in `ReportNamesTheCallersLine`, but the call there is `checkedDivide(1, 0)` and nothing else. The table covers seven operations: divide, logarithm, square root, exponential, power and the two stores. Each takes its own `where` argument, defaulted to `std::source_location::current()`, and each has to hand it on by itself. One correct operation therefore says nothing about the other six.

The mistake this would miss is an easy one to make. `raiseCheckFailure` requires a location, so an operation cannot simply forget it, but it can build a fresh one in its own body instead of passing `where`. An operation that calls another checked helper and leaves out the last argument has the same effect. The message stays right in both cases, while the reported place moves from the design step into the arithmetic helper, where it is of little use to anyone.

Take the row "ln 0" and suppose it stands on line 45. Today `faultOf` yields "Illegal function call", which equals the expected message, and the row passes whatever `lineCode` holds. With the new checks the row also carries 45 in its `line` member. A `checkedLog` that forwards `where` gives a `lineCode` of 45 and passes. One that reports a line of its own body gives some other number, and the row fails with "ln 0" in the output.

The smallest step that makes this possible is for `faultOf` to return the whole `RunTimeError`. When the call returns normally, it gives back a default one, with an empty message and both codes zero. The expected messages in the table are all non-empty, so a call that wrongly succeeds still fails the message comparison just as it does now. A separate helper for the line would repeat the same try and catch for no gain.

Each row needs to know its own line, and I put `__LINE__` in the row beside the call. The alternative is to take the line of the array's opening and add the row index, which leaves the rows untouched but breaks as soon as someone puts a comment or a wrapped row between two cases. A default member initializer with `std::source_location::current()` would keep the rows shorter, but its result in aggregate initialization is a subtle rule that I do not want a test to hang on. `__LINE__` is plain, and it only asks that the call stay on the same line as the macro, which a comment above the table states.

The line alone can mislead, because a line number in the helper's own source might happen to equal the row's. So the table also compares `fileCode` with `sourceFileCode` of this file's name. `sourceFileCode` hashes the base name, so the directory in which the test is compiled does not matter. I compute it once before the loop, as a `uint16_t`, and include `<cstdint>` for that type.

A second property deserves a small test of its own. The `where` parameter is there so that a caller with a location in hand can pass it on, and then the report should name that location and not the line of the arithmetic call. I take `where` on one line and call `storeReal(1e39L, where)` on the next. If the location were captured on line 124, the call would stand on 125, and the fault must say 124. If `storeReal` ignored the argument and used the place of the call, it would say 125 and the test would fail. One operation is enough here: the table already shows for all seven that the `where` they receive by default reaches the report, and an explicit argument arrives through the same parameter.

The types need a moment's thought. `lineCode` is a `uint16_t` while `__LINE__` and `where.line()` are wider, so a line above 65535 would no longer compare equal. This file is nowhere near that length, and `ReportNamesTheCallersLine` already compares `lineCode` with an `unsigned` in the same way. Putting `__LINE__` into an `unsigned` member inside braces is not a narrowing error, since it is a non-negative constant that fits.

I keep every existing row, with its input and expected message, and I leave `ReportNamesTheCallersLine` in place. It overlaps with the first row now, but it checks the line without going through `faultOf` or a lambda, so it remains a useful independent reading if the table ever fails as a whole. The opening comment of the file should mention the place as well as the faults, because that becomes part of what the tests cover.

One assumption remains to be confirmed by running the tests. `checkedLog`, `checkedSqrt`, `checkedExp` and `checkedPow` are only declared in the header, and I expect that their definitions forward `where`, since the header says that a failed check is raised at the caller's line. The divide and the two stores are inline and clearly pass it on. If one of the four does not, the new check has found a real fault, and the cure belongs in that function and not in a weaker expectation here.

@@ -1,9 +1,11 @@
-// Checked arithmetic: the faults each operation reports, and the single
-// rounding of the stores into 32-bit and 16-bit fields.
+// Checked arithmetic: the faults each operation reports, with the place in
+// the source that they name, and the single rounding of the stores into
+// 32-bit and 16-bit fields.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <source_location>
@@ -14,14 +16,15 @@
 
 namespace {
 
-// The message of the run-time error the call raises, or "" when it returns.
-std::string faultOf(const std::function<void()>& call) {
+// The run-time error the call raises, or one with an empty message and zero
+// codes when it returns.
+RunTimeError faultOf(const std::function<void()>& call) {
     try {
         call();
     } catch (const RunTimeError& error) {
-        return error.message;
+        return error;
     }
-    return "";
+    return {};
 }
 
 constexpr Real kNaN = std::numeric_limits<Real>::quiet_NaN();
@@ -32,33 +35,41 @@
 TEST(CheckedMath, FaultsAndTheirMessages) {
     struct Case {
         const char* what;
+        unsigned line;
         std::function<void()> call;
         const char* message;
     };
+    // Each call stays on one line with its __LINE__, the line it must report.
     const Case cases[] = {
-        {"1 / 0", [] { checkedDivide(1, 0); }, "Division by zero"},
-        {"-3 / -0", [] { checkedDivide(-3, -0.0L); }, "Division by zero"},
-        {"0 / 0", [] { checkedDivide(0, 0); }, "Overflow"},
-        {"ln 0", [] { checkedLog(0); }, "Illegal function call"},
-        {"ln -1", [] { checkedLog(-1); }, "Illegal function call"},
-        {"ln NaN", [] { checkedLog(kNaN); }, "Illegal function call"},
-        {"sqrt -1e-30", [] { checkedSqrt(-1e-30L); }, "Illegal function call"},
-        {"sqrt NaN", [] { checkedSqrt(kNaN); }, "Illegal function call"},
-        {"exp 89 (past the 32-bit range)", [] { checkedExp(89); }, "Overflow"},
-        {"exp 1e6", [] { checkedExp(1e6L); }, "Overflow"},
-        {"(-0.5) ^ 0.25", [] { checkedPow(-0.5L, 0.25L); }, "Illegal function call"},
-        {"0 ^ -1", [] { checkedPow(0, -1); }, "Division by zero"},
-        {"10 ^ 40", [] { checkedPow(10, 40); }, "Overflow"},
-        {"store 1e39", [] { storeReal(1e39L); }, "Overflow"},
-        {"store -1e39", [] { storeReal(-1e39L); }, "Overflow"},
-        {"store infinity", [] { storeReal(kInf); }, "Overflow"},
-        {"store NaN", [] { storeReal(kNaN); }, "Overflow"},
-        {"integer 32767.5", [] { storeInteger(32767.5L); }, "Overflow"},
-        {"integer -32769", [] { storeInteger(-32769); }, "Overflow"},
-        {"integer 1e12", [] { storeInteger(1e12L); }, "Overflow"},
-        {"integer NaN", [] { storeInteger(kNaN); }, "Overflow"},
+        {"1 / 0", __LINE__, [] { checkedDivide(1, 0); }, "Division by zero"},
+        {"-3 / -0", __LINE__, [] { checkedDivide(-3, -0.0L); }, "Division by zero"},
+        {"0 / 0", __LINE__, [] { checkedDivide(0, 0); }, "Overflow"},
+        {"ln 0", __LINE__, [] { checkedLog(0); }, "Illegal function call"},
+        {"ln -1", __LINE__, [] { checkedLog(-1); }, "Illegal function call"},
+        {"ln NaN", __LINE__, [] { checkedLog(kNaN); }, "Illegal function call"},
+        {"sqrt -1e-30", __LINE__, [] { checkedSqrt(-1e-30L); }, "Illegal function call"},
+        {"sqrt NaN", __LINE__, [] { checkedSqrt(kNaN); }, "Illegal function call"},
+        {"exp 89 (past the 32-bit range)", __LINE__, [] { checkedExp(89); }, "Overflow"},
+        {"exp 1e6", __LINE__, [] { checkedExp(1e6L); }, "Overflow"},
+        {"(-0.5) ^ 0.25", __LINE__, [] { checkedPow(-0.5L, 0.25L); }, "Illegal function call"},
+        {"0 ^ -1", __LINE__, [] { checkedPow(0, -1); }, "Division by zero"},
+        {"10 ^ 40", __LINE__, [] { checkedPow(10, 40); }, "Overflow"},
+        {"store 1e39", __LINE__, [] { storeReal(1e39L); }, "Overflow"},
+        {"store -1e39", __LINE__, [] { storeReal(-1e39L); }, "Overflow"},
+        {"store infinity", __LINE__, [] { storeReal(kInf); }, "Overflow"},
+        {"store NaN", __LINE__, [] { storeReal(kNaN); }, "Overflow"},
+        {"integer 32767.5", __LINE__, [] { storeInteger(32767.5L); }, "Overflow"},
+        {"integer -32769", __LINE__, [] { storeInteger(-32769); }, "Overflow"},
+        {"integer 1e12", __LINE__, [] { storeInteger(1e12L); }, "Overflow"},
+        {"integer NaN", __LINE__, [] { storeInteger(kNaN); }, "Overflow"},
     };
-    for (const Case& c : cases) EXPECT_EQ(faultOf(c.call), c.message) << c.what;
+    const uint16_t thisFile = sourceFileCode(std::source_location::current().file_name());
+    for (const Case& c : cases) {
+        const RunTimeError fault = faultOf(c.call);
+        EXPECT_EQ(fault.message, c.message) << c.what;
+        EXPECT_EQ(fault.lineCode, c.line) << c.what;
+        EXPECT_EQ(fault.fileCode, thisFile) << c.what;
+    }
 }
 
 TEST(CheckedMath, DefinedValuesPassThrough) {
@@ -97,6 +108,15 @@
     for (const auto& c : cases) EXPECT_EQ(storeInteger(c.value), c.stored) << static_cast<double>(c.value);
 }
 
+TEST(CheckedMath, ReportNamesAPassedLocation) {
+    // A caller can hand on a location it was given: the report names that
+    // line, not the line of the checked operation.
+    const std::source_location where = std::source_location::current();
+    const RunTimeError fault = faultOf([where] { storeReal(1e39L, where); });
+    EXPECT_EQ(fault.message, "Overflow");
+    EXPECT_EQ(fault.lineCode, where.line());
+}
+
 TEST(CheckedMath, ReportNamesTheCallersLine) {
     const unsigned line = std::source_location::current().line() + 2;
     try {
